When the case variables of a fit are rejected, the listing says only that the case structure is non-ascending, or that there are too many cases or level 2 cases. With thousands of observations, the user cannot tell which row is wrong or how far the space falls short.

Below the existing messages, which must keep their wording, the listing should show where it went wrong. For a bad order, show the two observations, their codes and level, and any earlier row of the same case. For lack of room, show the cases counted, the observation reached, and the space needed and available.

Two kinds of rejection come out of the case counting, and neither tells the user where to look. When a code is lower than the one before it, or is not a number, `non_ascending()` writes a single fixed line and the function returns `CaseEnding::stop`. When `need > room`, the code writes `TOO MANY CASES` or `TOO MANY LEVEL 2 CASES` and the caller gets `CaseEnding::abandon`.

The missing facts are all known at the moment of rejection. The loop holds the index `i`, and `code(i - 1, level)` and `code(i, level)` give the two codes that clash. In the room check, the case number and `need` are local values and `room` is captured. They are simply dropped, so the user has to repeat by hand a search that the loop has just done.

Take five observations with a single case variable and the codes 1, 1, 2, 2, 1. At `i` = 5 the previous code is 2 and the current one is 1, so today the listing gets only the `INVALID NON-ASCENDING CASE STRUCTURE` line. After the change, that line is followed by `OBSERVATION 4: LEVEL 2 CASE CODE IS 2`, then `OBSERVATION 5: LEVEL 2 CASE CODE IS 1`, then `THE SAME CASE CODE ALREADY OCCURS AT OBSERVATION 1`.

That last line is worth a short scan, because it separates two mistakes. If the code has occurred before, the rows of one case are split and the data were never grouped. If it has not, the cases may be grouped but in the wrong order. The scan runs once, just before the fit stops, so a linear pass over the earlier rows costs nothing that matters. A code that is not a number equals nothing, so in that case the line is left out without a special test.

With two case variables, a clash at the lower level only means something inside its level-3 case, because the lower codes are compared only when the top codes are equal. So I add a line that names the enclosing level-3 code, and the scan requires the code at `top` to match as well. Without that condition it could point to a row in another level-3 case where the same level-2 code is perfectly legal. When the clash is at the top level, the second condition merely repeats the first.

Both rejection sites need the same report, so I put it in one lambda, `reject`, that takes the observation and the level and returns `CaseEnding::stop`. I considered giving `non_ascending()` more parameters instead, but it would then need the codes, the enclosing code and access to the earlier rows. A lambda next to the loop already has `code` and `top`. `non_ascending()` stays as it is and still writes the first line.

The codes are doubles, so printing them needs some care. `std::to_string` would show a code of 3 as 3.000000 and could show two small, different codes as the same text. I use `%.15g`, which prints 3 as `3`, and fall back to `%.17g` when the shorter text does not read back as the same value. This way, two codes that compare as different are also printed as different. A code that is not a number is spelled out as `NOT A NUMBER`, because the platform's own spelling of it varies.

For the room check, the report needs the observation at which the rejected group ends. `close_group` and `close_run` currently take a `bool last`, which is false inside the loops and true after them. I pass the number of the last observation in the group instead: `i - 1` inside the loops and `nobs` after them. Then `last` is just `end == nobs`. Inside the loops `i` never exceeds `nobs`, so `i - 1` is always smaller than `nobs` and the flag has the same value as before at all four calls. With `nobs` = 1 the loops do not run, and the only call of each lambda passes 1, which is correctly the last.

As an example, take four observations with the codes 1, 2, 3, 4 and a `y` of 10 elements. The first three groups need 5, 6 and 7 elements and pass. The last group needs 3 * 4 + 4 = 16, which exceeds 10. Today only `TOO MANY CASES` appears. Afterwards it is followed by `CASES UP TO OBSERVATION 4: 4` and `WORK SPACE NEEDED: AT LEAST 16, AVAILABLE: 10`.

I write "at least" on purpose. If the check fails before the last group, `need` covers only the cases counted so far plus `nobs`, and the complete structure needs more. For the top-level cases, finding the full requirement would mean counting on past the failure, through codes that have not yet been checked for order, so the number could rest on a structure that is itself invalid. An honest lower bound together with the observation reached is enough to show how early the space ran out.

Everything goes out through `wrtlin`, like the messages above it, so the detail reaches the same screen and output file. The existing messages keep their text and still come first, and the fit code that switches on the returned `CaseEnding` gets the same value as now. What does change is that a rejected structure produces more lines. Anything that compares a whole listing of a rejected fit would notice this, so that still has to be checked.

Tests should pin down the observation numbers above all, since an off-by-one there would mislead the user. I would cover a split case, a descending code that has not occurred before, a code that is not a number, and a level-2 clash whose code also occurs in an earlier level-3 case, which must not be named as the same case. For the room check, one failure inside the loop and one at the last group would confirm both `end` values and both forms of `need`.

@@ -1,6 +1,10 @@
 #include "fit/case_structure.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frame/writers.hpp"
 
@@ -8,6 +12,29 @@
 namespace {
 
 void non_ascending() { wrtlin("    *** ERROR *** INVALID NON-ASCENDING CASE STRUCTURE"); }
+
+// A case code as the listing shows it: 15 digits, or 17 where 15 would not
+// tell it from its neighbours.
+std::string code_text(double v) {
+  if (std::isnan(v)) return "NOT A NUMBER";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// One observation and its case code; level counts as the listing does, 2 or 3.
+void code_line(std::int64_t obs, int level, double v) {
+  wrtlin("    OBSERVATION " + std::to_string(obs) + ": LEVEL " + std::to_string(level) + " CASE CODE IS " +
+         code_text(v));
+}
+
+// How far the counting came before y was too short. The need is that of the
+// cases counted so far, so the whole structure may take more.
+void room_lines(const char* cases, std::int32_t count, std::int64_t end, std::int64_t need, std::int64_t room) {
+  wrtlin(std::string("    ") + cases + " UP TO OBSERVATION " + std::to_string(end) + ": " + std::to_string(count));
+  wrtlin("    WORK SPACE NEEDED: AT LEAST " + std::to_string(need) + ", AVAILABLE: " + std::to_string(room));
+}
 
 }  // namespace
 
@@ -24,14 +51,33 @@
   cs.nsingle = 0;
   ncase(top) = 0;
 
-  // Closes the group of n members that ends before the current observation.
+  // Rejects observation i, whose code at the given level does not follow the
+  // one before it. An earlier observation of the same case, if there is one,
+  // shows that the case is split and not merely out of order.
+  auto reject = [&](std::int64_t i, int level) {
+    non_ascending();
+    code_line(i - 1, level + 1, code(i - 1, level));
+    code_line(i, level + 1, code(i, level));
+    if (level < top) wrtlin("    WITHIN LEVEL 3 CASE CODE " + code_text(code(i, top)));
+    for (std::int64_t j = 1; j < i; ++j) {
+      if (code(j, level) == code(i, level) && code(j, top) == code(i, top)) {
+        wrtlin("    THE SAME CASE CODE ALREADY OCCURS AT OBSERVATION " + std::to_string(j));
+        break;
+      }
+    }
+    return CaseEnding::stop;
+  };
+
+  // Closes the group of n members whose last observation is end.
   std::int32_t n = 1;
-  auto close_group = [&](bool last) {
+  auto close_group = [&](std::int64_t end) {
+    const bool last = end == nobs;
     const std::int32_t c = ncase(top) + 1;
     ncase(top) = c;
     const std::int64_t need = (last ? 3 * static_cast<std::int64_t>(c) : c) + nobs;
     if (need > room) {
       wrtlin("    *** ERROR *** TOO MANY CASES");
+      room_lines("CASES", c, end, need, room);
       return false;
     }
     y(nobs + c) = n;
@@ -47,7 +93,7 @@
   for (std::int64_t i = 2; i <= nobs; ++i) {
     const double a = code(i - 1, top), b = code(i, top);
     if (b > a) {
-      if (!close_group(false)) return CaseEnding::abandon;
+      if (!close_group(i - 1)) return CaseEnding::abandon;
     } else if (b == a) {
       if (top == 1) {
         ++n;
@@ -56,16 +102,14 @@
         if (e > d) {
           ++n;
         } else if (!(e == d)) {
-          non_ascending();
-          return CaseEnding::stop;
+          return reject(i, 1);
         }
       }
     } else {
-      non_ascending();
-      return CaseEnding::stop;
+      return reject(i, top);
     }
   }
-  if (!close_group(true)) return CaseEnding::abandon;
+  if (!close_group(nobs)) return CaseEnding::abandon;
 
   if (top == 2) {
     // Level-2 cases are the runs of equal level-2 codes, a run also ending
@@ -74,12 +118,14 @@
     // of consecutive observations and the level-3 counts add up to ncase(1).
     ncase(1) = 0;
     n = 1;
-    auto close_run = [&](bool last) {
+    auto close_run = [&](std::int64_t end) {
+      const bool last = end == nobs;
       const std::int32_t k = ncase(1) + 1;
       ncase(1) = k;
       const std::int64_t need = (last ? 3 * static_cast<std::int64_t>(k) : k) + nobs;
       if (need > room) {
         wrtlin("    *** ERROR *** TOO MANY LEVEL 2 CASES");
+        room_lines("LEVEL 2 CASES", k, end, need, room);
         return false;
       }
       cs.counts(1, k) = n;
@@ -90,11 +136,11 @@
       const bool same = code(i, 1) == code(i - 1, 1) && code(i, 2) == code(i - 1, 2);
       if (same) {
         ++n;
-      } else if (!close_run(false)) {
+      } else if (!close_run(i - 1)) {
         return CaseEnding::abandon;
       }
     }
-    if (!close_run(true)) return CaseEnding::abandon;
+    if (!close_run(nobs)) return CaseEnding::abandon;
   }
   cs.ncase1 = ncase(1);
   return CaseEnding::built;
